`diff` on two blocks of very different length does far more work than the answer needs. With `--dump`, once the shorter block has ended, the dump lines of the longer one pile up in memory until it has been read to its end. Only then do they appear, so a block of hundreds of megabytes against a tiny one can exhaust memory. Without `--dump`, the longer block's extra bytes are read just to be counted. Memory should stay small whatever the lengths, lines should appear as reading goes on, and those extra bytes should stay unread. Output and exit status must not change.

The dump comparison is meant to work piece by piece, and for two blocks of similar length it does. `RunDiff` reads up to `kPieceSize` bytes of each side, hands them to `TSideBySide::Add`, and calls `Pair`, which takes lines off the front of both queues. The trouble begins when one block ends before the other.

`Pair` returns as soon as one queue is empty and that side is not `Done`. That is right while more bytes may still come for the side. However, `Done` is set only in `Finish`, and `RunDiff` calls `Finish` only after the loop has broken, which needs both reads to return 0. A block that ended in the first pass is therefore treated as merely late for the rest of the comparison, and every further line of the longer block stays queued.

Take `--dump` with a block A of 3 MiB and a block B of 16 bytes. A makes 196608 dump lines and B makes one. Today the first pass queues about 65536 lines for A and can pair at most one of them. The second and third passes each queue about 65536 more, and nearly all of the output is written from `Finish`. The cost grows with the block: each 16 bytes become a 76-character `std::string` with its own allocation, so the queue takes well over five times the size of the data.

The cure is to mark a side as ended when its block ends. `ReadFront` takes what it read off the front of the range, so `Range.Length` is 0 right after the last piece, and no additional empty read is needed to learn it. `Finish` for both sides becomes `End` for one side, which finishes that side's dump writer and sets its `Done`. The `Pair` that follows in the same pass then lets the other side's lines go out against blanks. In the example, the first pass already disposes of nearly all of A's first 65536 lines, and later passes hold only their own piece.

The smallest repair would be to call the end of a side from inside the existing loop. I prefer to go further, because that loop interleaves two unrelated comparisons through `if (dump)` tests, and the two need different reading. The dump must read both blocks to their ends, since every line that only one block has is printed. The list of stretches needs only the bytes that both blocks have. One loop serving both is the reason the plain mode reads too much, so I give each mode its own function, `DiffRanges` and `DiffDumps`.

In plain mode, the present loop goes on until both reads return 0, although `both` is 0 in every pass after the shorter block has ended. Those passes compare nothing, and the last line of output comes from the two sizes. With the same 3 MiB and 16 bytes, and equal first bytes, the output is offset 16, length 3145712 and the letter A. Today that costs a read of all of A. The new loop runs while neither side is at its end and asks each side for at most what the other still has, so it reads 16 bytes of each and takes 3145712 from what is left of A's range.

This also makes `Size` in `TSide` unnecessary. When the common part is done, `offset` equals the shorter length and the remaining `Range.Length` of the longer side is the length of its tail. If both ranges are empty, the blocks have equal lengths and there is no tail line.

The order of the output and the separation of its lines must hold. For A holding "abcdef" and B holding "abXde", the present code writes offset 2 with length 1, then offset 5 with length 1 and the letter A. The new code reads five bytes of each, notes the difference at 2, flushes it, and then writes the tail from offset 5. A difference in the last common byte must not merge with the tail, so `DiffRanges` calls `Flush` before `Rest`, just as the present code flushes before it writes the tail line.

With the lines no longer accumulating, a queue of separately allocated strings has little to offer. `Split` copies each line out of the writer's text, and the comparison copies the digits of both lines again with `substr`, even where the lines are equal and are dropped at once. I keep each side's dump as one string and look at its lines through `std::string_view`. Both strings always begin at the same dump line, because lines are consumed in parallel, so a single position serves both. The consumed front is erased after the loop, when no view into it is used any more. What remains is the little that one writer has let out ahead of the other.

A side that has ended and has no line left shows as blanks of the line's width, as `Take` does now. The comparison still looks only at the first 58 characters, the address and the digits, since the character area can differ because of the line before. `erase(0, at)` on a side that ended earlier is harmless, because the count is clamped to the string's length.

I considered skipping equal stretches before making any dump text, which would be quicker still. A double-byte character can reach from one dump line into the next, so a writer started in the middle of a block could show the first character of a line wrongly. Both writers therefore keep receiving every byte, and only the handling of their text changes. I also keep giving each call a fresh string, as today, so I rely on nothing new about how the writer fills it.

Empty blocks deserve attention. In `DiffDumps` the first read of an empty block returns 0, nothing is added, and `End` follows at once, so its writer is still finished exactly once. Two empty blocks give no lines and status 0. In `DiffRanges` an empty block means that the loop never runs, and the tail line begins at offset 0. Two indexes in one file stay safe, because each side has its own range and buffer, and the image reader works from the range it is given.

One consequence is that a medium failing inside the longer block's tail no longer makes a plain comparison fail, because those bytes are not read. I think this is right, since the answer never depended on them. `TShownText` is still constructed in both modes, so whatever it checks about the arguments is still checked. `TExitStatus{1}` is still thrown under the same condition, after the output has been handed over.

Tests should pin the output where the lengths differ by more than one piece, with either side longer, in both modes, and with the shorter length on and off a multiple of 16. They should also cover one empty block, two empty blocks, and a difference in the last common byte directly before a tail. For the memory, a dump comparison of a large block with a tiny one under a limited address space would probably be the clearest check. Ordinary output comparisons cannot tell the old behaviour from the new.

@@ -10,14 +10,15 @@
 //                             longer block has; with --dump instead the dump lines that
 //                             differ, A's and B's side by side. Exit status 0 when the
 //                             blocks are equal, 1 when they differ, 2 on trouble (cmp's).
+//                             Blocks and dumps are held a piece at a time, however long.
 //
 // The edits write the new image from the old one through the data file service, as add and
 // rm do; the blocks they keep but move are read from the old image piece by piece.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BlockIndex.h"
@@ -98,14 +99,26 @@
 struct TSide {
   std::unique_ptr<TOpenedFile> Owned;  // none when it is the other side's file
   TOpenedFile* File = nullptr;
-  TImageRange Range;
-  int64_t Size = 0;
+  TImageRange Range;  // the bytes of the block not read yet
+  std::vector<uint8_t> Piece = std::vector<uint8_t>(kPieceSize);
+
+  bool AtEnd() const { return Range.Length == 0; }
+  // Read() reads the block's next bytes, at most Size (up to kPieceSize), into Piece and
+  // returns how many; 0 only at the block's end.
+  size_t Read(size_t Size) { return File->Image().ReadFront(Range, Piece.data(), Size); }
 };
 
 // TDifferences gathers the stretches of differing bytes, OFFSET TAB LENGTH, in order.
 class TDifferences {
  public:
   explicit TDifferences(TOutput& Out) : Out(Out) {}
+  // Compare() notes which of the Size bytes at A and B, the blocks' bytes from Offset on,
+  // differ.
+  void Compare(int64_t Offset, const uint8_t* A, const uint8_t* B, size_t Size) {
+    if (std::memcmp(A, B, Size) == 0) return;
+    for (size_t i = 0; i < Size; ++i)
+      if (A[i] != B[i]) Differ(Offset + static_cast<int64_t>(i));
+  }
   // Differ() notes that the byte at Offset differs.
   void Differ(int64_t Offset) {
     if (Length > 0 && Start + Length == Offset) {
@@ -116,6 +129,12 @@
     Start = Offset;
     Length = 1;
   }
+  // Rest() writes the Count bytes from Offset on that only the longer block, Side, has;
+  // call Flush() before it.
+  void Rest(int64_t Offset, int64_t Count, const char* Side) {
+    Out.Write(std::to_string(Offset) + "\t" + std::to_string(Count) + "\t" + Side + "\n");
+    Any = true;
+  }
   void Flush() {
     if (Length == 0) return;
     Out.Write(std::to_string(Start) + "\t" + std::to_string(Length) + "\n");
@@ -131,55 +150,98 @@
 
 // TSideBySide writes the dump lines of the two blocks that differ, A's and B's on one line,
 // in the locale's characters. A dump line holds its characters whole, so each is shown on
-// its own.
+// its own. A line waits only until the other block has come as far or has ended, so that
+// the lines held are those of about one piece, however much longer one block is.
 class TSideBySide {
  public:
   TSideBySide(TOutput& Out, TShownText& Shown) : Out(Out), Shown(Shown) {}
+  // Add() takes the next bytes of the block of Side (0: A, 1: B).
   void Add(int Side, const uint8_t* Data, size_t Size) {
     std::string text;
     Writers[Side].Write(Data, Size, text);
-    Split(Side, text);
-  }
-  void Finish() {
-    for (int side = 0; side < 2; ++side) {
-      std::string text;
-      Writers[side].Finish(text);
-      Split(side, text);
-      Done[side] = true;
-    }
-    Pair();
-  }
+    Texts[Side].append(text);
+  }
+  // End() tells that the block of Side has no more bytes; call it once for each side, as
+  // soon as that is known: the other's further lines then wait for nothing.
+  void End(int Side) {
+    std::string text;
+    Writers[Side].Finish(text);
+    Texts[Side].append(text);
+    Done[Side] = true;
+  }
+  bool Ended(int Side) const { return Done[Side]; }
+  // Pair() compares the lines that both sides have come to, writes those that differ and
+  // lets go of them all.
   void Pair() {
-    while (!Lines[0].empty() || !Lines[1].empty()) {
-      if ((Lines[0].empty() && !Done[0]) || (Lines[1].empty() && !Done[1])) return;
-      const std::string a = Take(0), b = Take(1);
+    size_t at = 0;  // both texts begin with the same line of the dump
+    for (; Holds(0, at) || Holds(1, at); at += kDumpLineLength) {
+      if ((!Holds(0, at) && !Done[0]) || (!Holds(1, at) && !Done[1])) break;
+      const std::string_view a = Line(0, at), b = Line(1, at);
       // The digits tell the bytes apart; the characters may differ by the line before.
       if (a.substr(0, kDigitsEnd) == b.substr(0, kDigitsEnd)) continue;
       Out.Write(Shown.Shown(a) + " | " + Shown.Shown(b) + "\n");
       Any = true;
     }
+    for (std::string& text : Texts) text.erase(0, at);
   }
   bool Any = false;
 
  private:
   static constexpr size_t kDigitsEnd = 58;  // a line's address and digits end there
-  void Split(int Side, const std::string& Text) {
-    for (size_t at = 0; at + kDumpLineLength <= Text.size(); at += kDumpLineLength)
-      Lines[Side].push_back(Text.substr(at, kDumpLineLength - 2));
-  }
-  std::string Take(int Side) {
-    if (Lines[Side].empty()) return std::string(kDumpLineLength - 2, ' ');
-    std::string line = std::move(Lines[Side].front());
-    Lines[Side].pop_front();
-    return line;
+  // Holds() tells whether the text of Side has a line at At.
+  bool Holds(int Side, size_t At) const { return At + kDumpLineLength <= Texts[Side].size(); }
+  // Line() is that line without its CR LF, or blanks when there is none; it is valid until
+  // the text changes.
+  std::string_view Line(int Side, size_t At) const {
+    if (!Holds(Side, At)) return Blank;
+    return std::string_view(Texts[Side]).substr(At, kDumpLineLength - 2);
   }
   TOutput& Out;
   TShownText& Shown;
   TDumpWriter Writers[2] = {TDumpWriter(uint64_t{0}, TDumpAddresses::Widen),
                             TDumpWriter(uint64_t{0}, TDumpAddresses::Widen)};
-  std::deque<std::string> Lines[2];
+  std::string Texts[2];  // the dump lines not paired yet, back to back
+  const std::string Blank = std::string(kDumpLineLength - 2, ' ');
   bool Done[2] = {false, false};
 };
+
+// DiffRanges() writes the stretches of bytes in which the two blocks differ and tells
+// whether there are any. It reads only the bytes that both blocks have: the length of what
+// the longer one has beyond them is known without reading it.
+bool DiffRanges(TSide (&Sides)[2], TOutput& Out) {
+  TSide& a = Sides[0];
+  TSide& b = Sides[1];
+  TDifferences ranges(Out);
+  int64_t offset = 0;
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const size_t size =
+        a.Read(static_cast<size_t>(std::min<int64_t>(kPieceSize, b.Range.Length)));
+    b.Read(size);
+    ranges.Compare(offset, a.Piece.data(), b.Piece.data(), size);
+    offset += static_cast<int64_t>(size);
+  }
+  ranges.Flush();
+  if (!a.AtEnd()) ranges.Rest(offset, a.Range.Length, "A");
+  if (!b.AtEnd()) ranges.Rest(offset, b.Range.Length, "B");
+  return ranges.Any;
+}
+
+// DiffDumps() writes the dump lines in which the two blocks differ, side by side, and tells
+// whether there are any. Both blocks are read to their ends, each line written as soon as
+// the other block has come as far or has ended.
+bool DiffDumps(TSide (&Sides)[2], TOutput& Out, TShownText& Shown) {
+  TSideBySide lines(Out, Shown);
+  while (!lines.Ended(0) || !lines.Ended(1)) {
+    for (int side = 0; side < 2; ++side) {
+      if (lines.Ended(side)) continue;
+      const size_t size = Sides[side].Read(kPieceSize);
+      if (size > 0) lines.Add(side, Sides[side].Piece.data(), size);
+      if (Sides[side].AtEnd()) lines.End(side);
+    }
+    lines.Pair();
+  }
+  return lines.Any;
+}
 
 }  // namespace
 
@@ -223,44 +285,10 @@
   for (int side = 0; side < 2; ++side) {
     CheckBlockIndex(*sides[side].File, indexes[side]);
     sides[side].Range = sides[side].File->Image().BlockRange(indexes[side]);
-    sides[side].Size = sides[side].Range.Length;
-  }
-  const bool dump = Args.Has("--dump");
-  TDifferences ranges(Out);
+  }
   TShownText shown(Args);
-  TSideBySide lines(Out, shown);
-  std::vector<uint8_t> pieces[2] = {std::vector<uint8_t>(kPieceSize), std::vector<uint8_t>(kPieceSize)};
-  for (int64_t offset = 0;;) {
-    size_t got[2];
-    for (int side = 0; side < 2; ++side) {
-      got[side] = sides[side].File->Image().ReadFront(sides[side].Range, pieces[side].data(), kPieceSize);
-      if (dump) lines.Add(side, pieces[side].data(), got[side]);
-    }
-    if (got[0] == 0 && got[1] == 0) break;
-    const size_t both = std::min(got[0], got[1]);
-    const uint8_t* a = pieces[0].data();
-    const uint8_t* b = pieces[1].data();
-    if (!dump && std::memcmp(a, b, both) != 0)
-      for (size_t i = 0; i < both; ++i)
-        if (a[i] != b[i]) ranges.Differ(offset + static_cast<int64_t>(i));
-    if (dump) lines.Pair();
-    offset += static_cast<int64_t>(std::max(got[0], got[1]));
-  }
-  bool differ = false;
-  if (dump) {
-    lines.Finish();
-    differ = lines.Any;
-  } else {
-    ranges.Flush();
-    differ = ranges.Any || sides[0].Size != sides[1].Size;
-    if (sides[0].Size != sides[1].Size) {
-      const bool aLonger = sides[0].Size > sides[1].Size;
-      const int64_t shorter = std::min(sides[0].Size, sides[1].Size);
-      Out.Write(std::to_string(shorter) + "\t" +
-                std::to_string(std::max(sides[0].Size, sides[1].Size) - shorter) + "\t" +
-                (aLonger ? "A" : "B") + "\n");
-    }
-  }
+  const bool differ =
+      Args.Has("--dump") ? DiffDumps(sides, Out, shown) : DiffRanges(sides, Out);
   if (differ) throw TExitStatus{1};
 }
 
